Under the landscape profile, endDraw reports the whole screen as changed after every completed draw, even when the program touched one pixel or nothing at all. The screen's record of what changed is therefore useless for these programs. The host has both the program's buffer and the screen's picture at that point, so it can be exact. After a draw under that profile, please have the screen marked dirty only over the smallest rectangle that holds the changed pixels, and not marked by a draw that changes nothing. The resulting picture, the return values and the other profiles should stay as they are.

endDraw does two things after it clears drawing_. If landscape_ is not empty, it copies every pixel of that buffer back to the screen, undoing the quarter turn. Then, whichever way the program drew, it calls markDirty with the rectangle from 0, 0 to the screen's width and height. The comment there justifies this by saying that any pixel may have changed.

That justification holds for only one of the two ways of drawing. When landscape_ is empty, beginDraw hands out s.pixels() itself, so the program's writes replace the old picture as they happen and there is nothing left to compare at endDraw. Under the landscape profile the program draws into a separate buffer, and the screen keeps its own picture until the copy runs. During that copy both values of each pixel are at hand, and the present loop simply overwrites one with the other.

The contract of markDirty is that pixels in the given area changed since the last present. The Screen header also says that compose brings only the changed logical pixels into the physical buffer. An area that always spans the screen meets that contract only loosely and tells its readers nothing. I do not expect a large saving in presentation, because showsContinuously is true while the display is open and the screen is probably shown anyway. The gain is a dirty record that can be trusted.

I compare each buffer pixel with the screen pixel it is about to replace. If they are equal, I skip it; otherwise I store the new value and widen a rectangle to include its position. This needs no second pass and no additional memory. The picture after the loop is the same as after a full copy, since a skipped pixel already holds the value that would have been written.

The other option is to keep a snapshot from beginDraw and compare the buffer with that. It would cost a second picture and more state in the class, and it would answer a different question: what the program drew, not how the screen changes. If something else draws on the screen between beginDraw and endDraw, the copy puts the older picture back over it. Comparing with the screen at endDraw catches those pixels too, so they are both written and included in the marked area, whereas a snapshot would miss them.

I considered giving the direct path the same precision, but it would need a copy of the screen at every beginDraw, plus a full comparison at endDraw. That is new work on every frame for profiles that currently pay for neither. So the direct path keeps its full-screen rectangle, and the comment about any pixel having changed moves to that branch, where it is accurate.

One rectangle is enough, because markDirty takes a single area. I start it inverted, with left and top at the width and height and right and bottom at zero, so the first differing pixel sets all four sides through std::min and std::max. Right and bottom are exclusive in Rect, hence the x + 1 and y + 1. If no pixel differs, the inverted rectangle counts as empty, and I return a plain Rect with all zeros so that no odd coordinates leave the helper.

Take a screen of 240 by 320 where the program changes only the pixel at x 10, y 20. Its place in the buffer is (240 - 1 - 10) * 320 + 20, which is 73300. At present endDraw marks 0, 0, 240, 320. With the comparison it marks 10, 20, 11, 21. If the pixel at x 200, y 300 changes as well, the area becomes 10, 20, 201, 301, which is the smallest rectangle that holds both.

The second example is a draw that leaves the buffer as beginDraw filled it, with the screen untouched in between. Today that marks all 240 by 320 pixels dirty. With the new code the returned rectangle is empty and endDraw does not call markDirty, so a screen that was clean stays clean and one that was already dirty keeps its earlier area. Writing a pixel with the colour it already has counts as no change, which is right because the picture is the same. endDraw still returns 1 in these cases, because a draw was in progress and has ended.

The turned index appears in the fill, in the copy back and, for pixel 0, 0, in the pointer that beginDraw returns. The comparison depends on the fill and the copy agreeing exactly: a mismatch would show up as false changes across the screen. I therefore put the formula in one small function and use it in all three places. For pixel 0, 0 it gives (w - 1) * h, the same offset as now, so the address handed to the program does not move.

closeDisplay ends an unfinished draw before it frees the buffer, so it gets the same behaviour through endDraw. Its comment speaks of copying the buffer back, and I reword it to say that the changed pixels go to the screen. The description at the top of the file claims that endDraw marks the whole screen, which has to be corrected too. Since the code now names Rect directly, I include the header that declares it. The algorithm header is already included, so std::min and std::max need nothing more.

A test should run under the landscape profile, clear the dirty state and check three draws: one without changes leaves dirty() false and returns 1, one with a changed pixel makes dirty() true, and the changed pixel arrives at the right place on the screen. Screen exposes only whether it is dirty, not the area, so the exact sides can be checked from outside only indirectly. A matching case on a direct profile should confirm that an idle draw still marks the screen. It remains to be checked that no existing test relies on an unchanged landscape draw making the screen dirty.

@@ -1,9 +1,10 @@
 /*
  * Emulates the Game API over the host screen. openDisplay and openInput set flags that the other
  * calls check. beginDraw and endDraw bracket drawing: they hand out the screen's own pixels or,
- * under the landscape profile, fill a rotated buffer that endDraw copies back. endDraw also marks
- * the whole screen dirty. rawFrameBuffer hands out the screen's physical pixels and records that
- * it did.
+ * under the landscape profile, fill a rotated buffer whose changed pixels endDraw copies back.
+ * endDraw also marks the screen dirty: the whole of it when the program drew into the screen's
+ * own pixels, and just the area that changed when it drew into the rotated buffer.
+ * rawFrameBuffer hands out the screen's physical pixels and records that it did.
  */
 #include "host/Gapi.h"
 
@@ -12,9 +13,43 @@
 #include "host/Host.h"
 #include "host/Keys.h"
 #include "host/Screen.h"
+#include "host/Types.h"
 #include "host/WindowManager.h"
 
 namespace host {
+
+namespace {
+
+// Place in the landscape buffer of the pixel (x, y) of a w x h screen. Each buffer row holds one
+// screen column of h pixels, the rightmost column first.
+size_t landscapeIndex(int w, int h, int x, int y) {
+  return static_cast<size_t>(w - 1 - x) * h + y;
+}
+
+// Copies the pixels of the landscape buffer that differ from the screen back to the screen.
+// Returns the smallest screen rectangle that holds them; empty (all zero) when none differs.
+Rect copyChangedBack(const std::vector<std::uint16_t>& buffer, Screen& s) {
+  const int w = s.width(), h = s.height();
+  std::uint16_t* pixels = s.pixels();
+  // Starts inside out, so the first changed pixel sets all four sides.
+  Rect changed{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint16_t drawn = buffer[landscapeIndex(w, h, x, y)];
+      std::uint16_t& current = pixels[y * w + x];
+      if (current == drawn) continue;
+      current = drawn;
+      // Right and bottom are exclusive.
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
+    }
+  }
+  return changed.empty() ? Rect{} : changed;
+}
+
+}  // namespace
 
 Gapi::Gapi(Host& host) : host_(host) {}
 
@@ -33,8 +68,8 @@
 
 int Gapi::closeDisplay() {
   if (!displayOpen_) return 0;
-  // Ending the draw first copies the landscape buffer back to the screen before the buffer is
-  // freed.
+  // Ending the draw first brings the changed pixels of the landscape buffer to the screen before
+  // the buffer is freed.
   if (drawing_) endDraw();
   displayOpen_ = false;
   landscape_.clear();
@@ -70,22 +105,24 @@
   int w = s.width(), h = s.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      landscape_[static_cast<size_t>(w - 1 - x) * h + y] = s.pixels()[y * w + x];
-  return landscape_.data() + static_cast<size_t>(w - 1) * h;
+      landscape_[landscapeIndex(w, h, x, y)] = s.pixels()[y * w + x];
+  return landscape_.data() + landscapeIndex(w, h, 0, 0);
 }
 
 int Gapi::endDraw() {
   if (!drawing_) return 0;
   drawing_ = false;
   Screen& s = host_.screen();
-  if (!landscape_.empty()) {
-    int w = s.width(), h = s.height();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        s.pixels()[y * w + x] = landscape_[static_cast<size_t>(w - 1 - x) * h + y];
+  if (landscape_.empty()) {
+    // The program wrote straight into the screen's pixels, so the old picture is gone. The whole
+    // screen is marked dirty, since any pixel may have changed.
+    s.markDirty({0, 0, s.width(), s.height()});
+  } else {
+    // The screen still holds the old picture, so the changed area is known exactly. A draw that
+    // changed nothing marks nothing.
+    const Rect changed = copyChangedBack(landscape_, s);
+    if (!changed.empty()) s.markDirty(changed);
   }
-  // The whole screen is marked dirty, since any pixel may have changed.
-  s.markDirty({0, 0, s.width(), s.height()});
   return 1;
 }
 
